Looking for a dynamic block from an arbitrary bit spends too much work on false starts. Each candidate has its code-length fields summed one at a time. A candidate that passes has its whole list of literal and distance lengths read before any of them is judged, even when the first few already make a code impossible. In compressed data nearly every candidate is false, so this work dominates the search. Please make false candidates cheap to reject. The search must still find the same blocks, and the same streams must be accepted and refused as today.

FindDynamicBlock tests positions where the three bits 0, 0, 1 start. In data that looks random, that pattern occurs at about one position in eight, and almost none of those positions is a real block header. The cost of the search is therefore the cost of saying no. At present that answer comes later than it needs to in three places: the mask that picks candidates, the Kraft sum in MayStartDynamicBlock, and the reading of the code lengths in ReadDynamicHeader.

The last place is the most wasteful. The loop in ReadDynamicHeader fills `lengths` up to `total`, which is at least 258 entries, and looks only for undecodable symbols, repeats with no previous length, overshooting runs and the end of the data. Whether the lengths can form a code is left to the two Build calls after the loop. Suppose the first three literal lengths are 1, 1 and 1. Three one-bit codes cannot exist, yet the loop still decodes everything that follows, and only then does `literals.Build` return false.

A running Kraft sum fixes this. I measure it in units of 2^-15, because kMaxBits is 15, so the whole code space is 32768 units and a code of length len takes 32768 >> len. In the example the sum goes 16384, 32768, 49152, and the third length is refused on the spot. Lengths only ever add to the sum, so once it passes 32768 nothing later can bring it back.

Two sums are needed, because literal and distance lengths are two codes in one array. A run can cross from one to the other, so its copies have to be split at `nlen`. With `nlen` 257, `have` 255, a previous length of 8 and a run of 4, two copies belong to each code. Each copy takes 128 units, so each sum grows by 256. Charging the whole run to the literal code would refuse valid headers, which makes this the edge case that matters most.

When the loop ends, the sums can also rule out many incomplete codes. Build is documented to refuse an incomplete set unless it is a single one-bit literal or distance code, and to accept an empty distance code. So only sums of 32768, 16384 and 0 can lead to an accepted code. For instance, 257 literal lengths of 9 sum to 257 times 64, which is 16448, and can be refused before either table is built.

I deliberately keep that test one-sided. A sum of 16384 may be one one-bit code, which is fine, or two two-bit codes, which are not, and I leave that distinction to Build. An empty literal code cannot reach the test, because `lengths[256]` has already been required to be nonzero. Build remains the only authority on what is accepted, and the new test only turns away what Build would turn away too. Copying its full rules here would create two versions of the same judgement that could drift apart.

There is a further gain when the literal code is sound and only the distance code is not. Today the literal code is built in full before `distances.Build` gets to refuse. Judging both sums first avoids that build whenever the distance sum alone shows the problem.

With the sums in the loop, it is simpler to treat a plain length as a run of one. Symbols below 16 give their own value once, 16 repeats the previous length, and 17 and 18 repeat zero. All of them then pass through the same overshoot check, the same fill and the same accounting. For a single length the overshoot check cannot fail, since `have` is less than `total` inside the loop.

The code-length fields can be read faster as well. There are 4 to 19 of them at three bits each, so at most 57 bits, and Word promises at least 57 valid bits. One bounds check and one load replace up to 19 calls to Bits. If the data ends inside the fields, the result is still false, as it is now.

The quick filter has the same shape of problem. MayStartDynamicBlock adds up to 19 fields with a loop step and a branch for each. A table of 512 bytes, indexed by nine bits, gives the sum of three fields at once. The largest entry is three times 64, or 192, which fits a uint8_t. Four fields could reach 256 and would need a wider and eight times longer table, so three is the better size. The fields beyond `count` are masked off first, and the loop stops once the remaining bits are zero, so it takes at most seven steps.

The first cut can also be made a little sharper. A count field above 29 is 30 or 31, meaning its upper four bits are all ones. For a header at bit i those are bits i+4 to i+7 for the literal count and i+9 to i+12 for the distance count. A mask of runs of four ones, shifted by 4 and by 9, removes those positions for the whole window at once. The highest bit needed is 31 plus 12, or 43, which the loaded word holds. For random fields this drops roughly an eighth of the candidates without an unpredictable branch for each. I keep the explicit comparison in MayStartDynamicBlock, because that function promises to check the counts for whatever position it is given.

The end of the data deserves a check. The padding after the data is zero, so a count field that is cut off cannot gain ones from it, and the mask refuses only where four real ones are present. Candidates whose code-length fields would start a byte or more past the end still go to the full reading, which decides with its own bounds checks.

One side effect changes on refusal. A header refused early can leave `bit` at a different place than today, and it leaves `fixed_codes` alone because neither the literal nor the distance table has been touched. The latter is correct, since the fixed tables are then still intact. The former should not matter: exact_inflate.cc returns kRefused when BlockHeader fails, and a search that tries another candidate has to set its position anyway. A header that is accepted consumes the same bits and yields the same `lengths`.

Tests should pin down equality of results rather than speed. Useful cases are a header whose run of symbol 16 crosses from literal into distance lengths, one with an empty distance code, one with a single one-bit distance code, and one each with an over-subscribed literal and distance code. For the search, a real block placed after random bytes at each of the eight bit offsets should be found at the same position as before. The new compile-time asserts cover the table and the four-ones mask on small values.

@@ -4,10 +4,14 @@
  * Run drives a phase machine: each block header sets kStored or kCodes, and EndBlock returns to
  * kBlockHeader, or to kDone after the final block. FindDynamicBlock instead starts at an arbitrary
  * bit. It filters candidate headers with MayStartDynamicBlock, confirms one with ReadDynamicHeader
- * and leaves the reader in kCodes for Run to continue.
+ * and leaves the reader in kCodes for Run to continue. Nearly all candidates are false, so
+ * ReadDynamicHeader keeps the Kraft sums of the lengths as it reads them and refuses what cannot be
+ * a code before it builds the literal or distance table.
  */
 #include "archive/deflate_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace qv::deflate_format {
@@ -18,6 +22,40 @@
 // are present, the symbols not reached keep length 0.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The Kraft sum, in units of 2^-7, of three 3-bit code-length fields taken together as a 9-bit
+// index. A field of 0 means no code and adds nothing; three fields of 1 give the largest sum, 192.
+constexpr std::array<uint8_t, 512> kThreeFieldSum = [] {
+  std::array<uint8_t, 512> sums{};
+  for (uint32_t index = 0; index < 512; ++index) {
+    uint32_t sum = 0;
+    for (uint32_t rest = index; rest != 0; rest >>= 3) {
+      if ((rest & 7) != 0) sum += 128u >> (rest & 7);
+    }
+    sums[index] = static_cast<uint8_t>(sum);
+  }
+  return sums;
+}();
+static_assert(kThreeFieldSum[0] == 0);
+static_assert(kThreeFieldSum[0b001'001'001] == 192);
+static_assert(kThreeFieldSum[0b111'000'010] == 33);
+
+// The whole code space in units of 2^-15: a code of length len takes kCodeSpace >> len of it.
+constexpr uint32_t kCodeSpace = 1u << kMaxBits;
+
+// Whether lengths that take `space` can be a code that PrefixCode::Build accepts: a complete one,
+// a single one-bit code or an empty one. It only rules out; Build still judges the rest, such as
+// two two-bit codes, which take as much as a single one-bit code.
+constexpr bool MayBeCode(uint32_t space) {
+  return space == kCodeSpace || space == kCodeSpace / 2 || space == 0;
+}
+
+// Bit i is set where bits i to i+3 of `w` are all ones.
+constexpr uint64_t FourOnes(uint64_t w) {
+  const uint64_t two = w & (w >> 1);
+  return two & (two >> 2);
+}
+static_assert(FourOnes(0b011110) == 0b10 && FourOnes(0b110111) == 0);
 
 }  // namespace
 
@@ -30,46 +68,62 @@
   // is refused.
   if (nlen > 286 || ndist > 30) return false;
   uint8_t cl_lengths[19] = {};
-  // hclen is at most 15, so 4 to 19 fields are read.
-  for (uint32_t i = 0; i < hclen + 4; ++i) {
-    uint32_t len;
-    if (!Bits(3, &len)) return false;
-    cl_lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(len);
-  }
+  // hclen is at most 15, so there are 4 to 19 fields: at most 57 bits, which one Word holds.
+  const uint32_t field_bits = 3 * (hclen + 4);
+  if (BitsLeft() < field_bits) return false;
+  uint64_t fields = Word();
+  for (uint32_t i = 0; i < hclen + 4; ++i, fields >>= 3) {
+    cl_lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(fields & 7);
+  }
+  bit += field_bits;
   if (!code_lengths.Build(cl_lengths, 19, CodeKind::kCodeLengths)) return false;
   const int total = nlen + ndist;
   int have = 0;
+  // The code space taken so far by the literal and by the distance lengths.
+  uint32_t literal_space = 0;
+  uint32_t distance_space = 0;
   while (have < total) {
     const uint32_t entry = Decode(code_lengths);
     if (entry == 0) return false;
     const uint32_t symbol = EntryValue(entry);
-    if (symbol < 16) {
-      lengths[have++] = static_cast<uint8_t>(symbol);
-      continue;
-    }
-    uint8_t repeat_length = 0;
-    uint32_t copies;
+    // Symbols 0 to 15 are a length that stands once; 17 and 18 are runs of length 0.
+    uint32_t len = symbol < 16 ? symbol : 0;
+    uint32_t copies = 1;
     if (symbol == 16) {
       // Symbol 16 repeats the previous length, which may be the last literal length when the run
       // crosses into the distance lengths, since both share `lengths`.
       if (have == 0) return false;
-      repeat_length = lengths[have - 1];
+      len = lengths[have - 1];
       if (!Bits(2, &copies)) return false;
       copies += 3;
     } else if (symbol == 17) {
       if (!Bits(3, &copies)) return false;
       copies += 3;
-    } else {
+    } else if (symbol == 18) {
       if (!Bits(7, &copies)) return false;
       copies += 11;
     }
     // A run may not overshoot: with total 260 and have 250, symbol 18 with extra bits 0 gives 11
     // copies and is refused.
     if (have + static_cast<int>(copies) > total) return false;
-    while (copies-- > 0) lengths[have++] = repeat_length;
+    if (len != 0) {
+      // A run that crosses nlen counts for both codes, each with its own part of the copies.
+      const uint32_t literal_copies =
+          have < nlen ? std::min(copies, static_cast<uint32_t>(nlen - have)) : 0;
+      literal_space += literal_copies * (kCodeSpace >> len);
+      distance_space += (copies - literal_copies) * (kCodeSpace >> len);
+      // Further lengths only add to the sums, so an over-subscribed code is refused at once: the
+      // lengths 1, 1, 1 end here at the third.
+      if (literal_space > kCodeSpace || distance_space > kCodeSpace) return false;
+    }
+    std::memset(lengths + have, static_cast<int>(len), copies);
+    have += static_cast<int>(copies);
   }
   // Without a code for symbol 256, the block could never end.
   if (lengths[256] == 0) return false;
+  // Both codes are judged before either is built, so a bad distance code does not cost the
+  // literal table.
+  if (!MayBeCode(literal_space) || !MayBeCode(distance_space)) return false;
   // Cleared before building, so a failed build never leaves the fixed codes marked as held.
   fixed_codes = false;
   if (!literals.Build(lengths, nlen, CodeKind::kLiterals) ||
@@ -206,9 +260,14 @@
     // The positions among the next 32 where the three bits 0, 0, 1 start
     // (BFINAL 0, BTYPE 2).
     const uint64_t w = Load64(buffer + (from >> 3)) >> (from & 7);
-    // Bit i is set where bits i, i+1 and i+2 are 0, 0, 1; masking to 32 keeps each position to a
-    // single window.
-    uint64_t starts = ~w & ~(w >> 1) & (w >> 2) & 0xFFFFFFFFu;
+    // A count field of 30 or 31 is out of range and has its upper four bits set: bits i+4 to i+7
+    // for the literal lengths and i+9 to i+12 for the distances of a header at bit i. The zero
+    // padding past the data adds no ones, so a field cut off there is not refused for it.
+    const uint64_t fours = FourOnes(w);
+    const uint64_t bad_counts = (fours >> 4) | (fours >> 9);
+    // Bit i is set where bits i, i+1 and i+2 are 0, 0, 1 and both counts may be in range; masking
+    // to 32 keeps each position to a single window.
+    uint64_t starts = ~w & ~(w >> 1) & (w >> 2) & ~bad_counts & 0xFFFFFFFFu;
     while (starts != 0) {
       const uint64_t at = from + static_cast<uint64_t>(std::countr_zero(starts));
       starts &= starts - 1;
@@ -236,18 +295,17 @@
   // reading decides with its bounds checks.
   if (((at + 17) >> 3) > length) return true;
   const uint64_t w = Load64(buffer + (at >> 3)) >> (at & 7);
-  // A field above 29 means more than 286 literal lengths or more than 30 distances.
+  // A field above 29 means more than 286 literal lengths or more than 30 distances. The search
+  // masks these out beforehand; the test here serves any other position.
   if (((w >> 3) & 31) > 29 || ((w >> 8) & 31) > 29) return false;
   const uint32_t count = static_cast<uint32_t>((w >> 13) & 15) + 4;
   // At most 19 three-bit fields, that is 57 bits, which are all valid after a shift of up to 7.
-  uint64_t lengths3 = Load64(buffer + ((at + 17) >> 3)) >> ((at + 17) & 7);
+  // Those beyond `count` are cleared, so that they add nothing.
+  uint64_t fields = LowBits(Load64(buffer + ((at + 17) >> 3)) >> ((at + 17) & 7), 3 * count);
   uint32_t sum = 0;  // the Kraft sum in units of 2^-7
-  for (uint32_t i = 0; i < count; ++i, lengths3 >>= 3) {
-    const uint32_t len = static_cast<uint32_t>(lengths3 & 7);
-    // A length len adds 2^(7−len); for example two codes of length 1 give 64+64=128, a complete
-    // code.
-    if (len != 0) sum += 128u >> len;
-  }
+  // Three fields a step, so at most seven steps. A length len adds 2^(7-len); for example two codes
+  // of length 1 give 64+64=128, a complete code.
+  for (; fields != 0; fields >>= 9) sum += kThreeFieldSum[fields & 511];
   return sum == 128;
 }
 
